Picking background blur, background replacement or chroma key turns OpenCL on whenever OpenCV finds it, and a user has no way to refuse. On a machine whose OpenCL driver is slow or faulty, the only escape is to give those effects up, although a CPU path exists. Let the environment variable CAMERA_OPENCL switch it off: 0, off, false or no, in any letter case, should keep these effects on the CPU path. The startup log should say so, and should warn about a value it does not understand. Without the variable, behaviour stays as it is.

The decision about OpenCL falls in setEffect. There, wantOpenCl is true when the effect is a portrait effect and either m_forceOpenCl is set or cv::ocl::haveOpenCL() finds something to use. The constructor calls cv::ocl::setUseOpenCL(false) and then only reports what haveOpenCL() says. Nothing in either place takes the user's wish into account. Finding OpenCL says that a driver is installed, but not that it is fast or sound, so a bad driver is chosen just as readily as a good one.

The constructor's own message for the case without OpenCL says that the background effects take the CPU path, so the alternative already exists and only needs to be reachable on request. An environment variable suits this best. A setter would have to be declared in the class and its interface and then connected to some control, which is a lot for a switch that matters on a few machines. The program already reads CAMERA_PERF for its performance lines, so CAMERA_OPENCL follows a known pattern, and it can be set before the program starts, which matters because the constructor already probes for OpenCL.

I read the variable in one helper, openClWish, which returns Auto, Off or Unknown. The value is trimmed and lowercased first, so " OFF " counts as off. The words 0, off, false and no refuse OpenCL. An unset or empty variable, as well as 1, on, true and yes, gives Auto. Auto deliberately means detection and not force: a user who writes 1 on a machine without OpenCL must still end up on the CPU path. m_forceOpenCl, which the header describes as a way to run the OpenCL road without a device, remains the one thing that turns OpenCL on without detection.

Unknown exists because a typing mistake would otherwise be hard to notice. Somebody who sets CAMERA_OPENCL=of would believe that OpenCL is ruled out while it is still in use. Treating any strange text as a refusal would be worse, since a stray value would quietly cost the machine its acceleration. So an unknown value behaves like an unset one, and the constructor prints a warning with the raw value. I keep that warning out of openClWish itself, because setEffect also calls the helper and the line would then come back with every choice of effect.

In setEffect the order of the terms matters. m_forceOpenCl stays first, so code that sets it gets the same answer whatever the environment of the machine holds. The wish comes next and haveOpenCL() last, so with a refusal the short circuit skips the probe. The constructor likewise asks the wish before haveOpenCL(). That is worth having, because the probe probably loads the very driver the user wants to avoid. The self test for portrait effects still runs before this decision; whether it touches OpenCL by itself has to be checked separately.

Take a machine with OpenCL, m_forceOpenCl false and BackgroundBlur chosen. With CAMERA_OPENCL=off, the present expression is (false || true) && true, so wantOpenCl is true and the variable has no effect. With the new condition, openClWish returns Off, deviceWanted is false and wantOpenCl is false. The constructor then says that CAMERA_OPENCL has switched OpenCL off, where today it announces that OpenCL will be activated. With CAMERA_OPENCL=of the wish is Unknown, deviceWanted is true as before, and the only difference is the warning.

I do not cache the wish in a static variable. Choosing an effect is rare, so one environment lookup per call costs practically nothing, and a test can set the variable with qputenv and construct a processor without depending on what ran earlier in the same process. The refusal concerns OpenCV's OpenCL only; how the models pick their own hardware is probably decided where they are loaded, and I leave that alone.

A test should pin down that, with the variable set to off and m_forceOpenCl false, choosing a portrait effect leaves cv::ocl::useOpenCL() false on the calling thread, and that the effect itself is still selected. A second case should set the variable to off together with m_forceOpenCl and expect the OpenCL choice to stay on. A third should expect the warning for an unknown word and none for 1 or an empty value. These checks hold on machines with and without a device, apart from the actual gain.

@@ -21,6 +21,7 @@
 #include "portraitprocessor/StageWorker.h"
 #include "platform/UsableCores.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include "portraitprocessor/ParamLockers.h"
 #include <QRegularExpression>
@@ -84,6 +85,26 @@
            e == PortraitProcessor::ChromaKey;
 }
 
+// What the user asks of OpenCL through the environment variable CAMERA_OPENCL.
+enum class OpenClWish {
+    Auto,   // use it for the portrait effects when OpenCV finds it
+    Off,    // keep the portrait effects on the CPU path
+    Unknown // a value nobody can make sense of; treated like Auto
+};
+
+// A driver that is present can still be slow or faulty, and finding it says nothing about that;
+// the variable lets such a machine keep its background effects. "1" and its like only ask for the
+// usual detection: they cannot conjure up a device that is not there.
+OpenClWish openClWish()
+{
+    const QByteArray value = qgetenv("CAMERA_OPENCL").trimmed().toLower();
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return OpenClWish::Off;
+    if (value.isEmpty() || value == "1" || value == "on" || value == "true" || value == "yes")
+        return OpenClWish::Auto;
+    return OpenClWish::Unknown;
+}
+
 } // namespace
 
 PortraitProcessor::PortraitProcessor(QObject *parent)
@@ -108,7 +129,14 @@
     // OpenCL stays off until setEffect picks a portrait effect; beauty or colour filtering alone
     // does not turn it on.
     cv::ocl::setUseOpenCL(false);
-    if (cv::ocl::haveOpenCL())
+    const OpenClWish wish = openClWish();
+    // Said here and not in openClWish, which setEffect asks again on every call.
+    if (wish == OpenClWish::Unknown)
+        qWarning() << "[PortraitProcessor] 无法识别 CAMERA_OPENCL 的值，按未设置处理:" << qgetenv("CAMERA_OPENCL");
+    // A refusal is looked at first, so that the driver is not even probed.
+    if (wish == OpenClWish::Off)
+        qDebug() << "[PortraitProcessor] OpenCL 已由 CAMERA_OPENCL 关闭，背景效果走 CPU 路径";
+    else if (cv::ocl::haveOpenCL())
         qDebug() << "[PortraitProcessor] OpenCL 可用，将在启用背景效果时激活";
     else
         qDebug() << "[PortraitProcessor] OpenCL 不可用，背景效果走 CPU 路径";
@@ -370,7 +398,10 @@
     // the test is at work.
     if (portrait)
         runStartupSelfTest();
-    const bool wantOpenCl = (m_forceOpenCl || cv::ocl::haveOpenCL()) && portrait;
+    // The forced road comes first, so it does not depend on the environment; after it the user's
+    // refusal counts before the probe for a device.
+    const bool deviceWanted = m_forceOpenCl || (openClWish() != OpenClWish::Off && cv::ocl::haveOpenCL());
+    const bool wantOpenCl = deviceWanted && portrait;
     bool effectSwitched = false;
     {
         portrait::WriteLocker lock(&m_paramLock);
